When the download worker runs out of memory, for instance while it queues received bytes, the exception leaves the thread and takes the whole updater down without a message. It should end that download as any other failure does: the GUI thread gets a download error saying that memory was short, and bytes queued earlier can still be taken. The rules for ending an answer (too large, broken off, complete) are also spread over the receive loop and partly repeated, so please bring them together. Their results and texts must stay as they are.

The worker thread starts in threadMain, which takes over its shared reference and then calls run(std::move(shared)) with nothing around the call. An exception that run lets out therefore leaves the thread function itself. No code above that function can catch it, so the process ends, and with it the GUI thread that only wanted to know how the download went.

Such an exception is possible in the receive loop. state.pending.append(buffer.data(), read) has to enlarge the string whenever its capacity is used up, and for a moment the old and the new block exist together. pending can hold up to maxSize bytes if the GUI thread is slow to take them, so a large answer on a machine short of memory can make this call throw std::bad_alloc. The error texts are strings built at run time, so they can throw as well.

The second weakness is in how the loop ends. A too large answer sets error and finished by hand in one block, a broken-off answer does the same in another, and a complete answer reaches a third block below the loop that asks whether error is empty. The text about a too large answer also exists twice, because the announced Content-Length is checked before the loop starts. Shared already has fail for recording a failure, yet the loop uses it only when a WinINet call fails.

I want to solve both together, because the right behaviour on an exception depends on the state being consistent at every point where one can occur. That is hard to check while the state is changed from several blocks of run. If Shared owns the transitions, I only have to look at two short functions, queue and finish, next to the existing fail. The loop is then left with WinINet's calls and the decision whether to go on.

queue takes the bytes of one read. Under the lock it first looks at abandoned, then compares received + size with maxSize, and only then appends. The append comes before received and lastNews change. std::string::append leaves the string as it was when it throws, so a failed append leaves pending, received and lastNews exactly as the previous chunk left them, and the guard releases the mutex on the way out.

A too large chunk is reported through fail, and that has to happen after the guarded block has closed, because fail takes the same mutex and std::mutex is not recursive. Between the two steps the GUI thread may briefly see a download that is not finished yet. This is harmless: nothing from the oversized chunk has been queued, only the worker changes received, and fail signals the event once the error is set.

finish covers the read that gives zero bytes. If a length was announced and received is below it, finish stores the text about the broken connection; otherwise it sets the phase to Finished. In both cases it sets finished and then signals. The phase of a broken-off answer is thus left alone, as it is today. If building the text throws, finished is still false at that moment, so the failure can still be recorded by the handler further up.

That handler belongs in threadMain and not around the append. Around the append it would protect one call and leave the error texts and the read buffer exposed. In threadMain it covers everything that run does, and by the time it executes, run's locals are already destroyed, so the WinINet handles are probably closed before the failure is reported. run gets a copy of the shared pointer instead of the moved one, because the handler still needs the state afterwards.

Reporting a lack of memory must not need memory itself. fail takes a std::wstring by value, and a literal of this length would have to be allocated just when allocation has failed. I therefore keep the text ready in Shared as noMemoryText, which is built when the object is created, before the worker exists. The handler moves it into fail, and fail moves it on into error. Only the worker touches it after the start, so it needs no lock.

The handler catches std::exception and not just std::bad_alloc. A string that would exceed its maximum length throws std::length_error, and for the user that is the same shortage. A failing mutex could in theory throw std::system_error, and the text would then be inexact, but I accept that: an inexact download error is better than a vanished program, and I see no realistic way to reach that case here.

Take an answer with 65536 bytes already queued and a next read of 65536 bytes for which the append throws. Under the present lines the exception passes through run and threadMain, and the updater is gone. Under the new lines received stays at 65536, the handler stores "there is not enough memory for the answer" and sets the event. The GUI thread then gets a CDownloadError from poll, as its contract promises for a failed request, and the 65536 bytes queued before are still there to be taken.

The ordinary results must not move. With maxSize at 100000 and 65536 bytes received, a read of 34464 bytes makes exactly 100000 and is queued, while one of 34465 makes 100001 and fails with "the answer is larger than 100000 bytes", before and after. With 1000 bytes announced and 600 received, the end still gives "the connection broke off after 600 of 1000 bytes". Without an announced length, the same 600 bytes still count as a complete answer.

One small difference concerns an abandoned download. Today a chunk that arrives after abandon is still measured against maxSize, and if it fits it is dropped while the event is signalled once more. queue returns false at once instead, and the loop leaves without a signal. Polls after abandon are not allowed, so no caller can observe this, and the worker gets out slightly earlier.

For tests, the boundary at maxSize, the broken-off answer and the answer without a length are worth pinning down, each with its exact text and phase. The shortage is harder to provoke; an allocation function that fails on demand during the append would do it, and such a test should check that poll throws CDownloadError and that the earlier bytes arrive. CUpdateSession waits on newsEvent and then calls poll, so it needs no change: the new failure reaches it by the way it already uses.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -38,6 +39,9 @@
     // well.
     ULONGLONG lastNews = GetTickCount64();
     std::atomic<bool> abandoned{false};
+    // Built before the worker starts, so that reporting a lack of memory needs none itself. Only
+    // the worker uses it afterwards, hence no lock.
+    std::wstring noMemoryText = L"there is not enough memory for the answer";
     // Auto-reset: one wait consumes the signal, and several signals before a wait merge into one.
     // A wake-up therefore stands for everything queued, not for one chunk.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -75,6 +79,60 @@
             if (finished)
                 return;
             error = std::move(why);
+            finished = true;
+        }
+        SetEvent(event);
+    }
+
+    std::wstring tooLargeText() const
+    {
+        return L"the answer is larger than " + std::to_wstring(maxSize) + L" bytes";
+    }
+
+    // Queues what one read gave. False tells the worker to stop: the answer is too large, which
+    // fails the download, or nobody wants the bytes any more.
+    bool queue(const char* bytes, DWORD size)
+    {
+        bool fits = false;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (abandoned)
+                return false;
+            // Checked before the bytes are queued, so pending never grows past the limit. With a
+            // maxSize of 100000 and 65536 received, a read of 34464 still fits and one of 34465
+            // fails.
+            fits = received + size <= maxSize;
+            if (fits) {
+                // May throw for lack of memory, so it comes first: received never counts bytes
+                // that were not queued.
+                pending.append(bytes, size);
+                received += size;
+                // Each queued chunk restarts the stall clock, so a slow but steady download is
+                // not cut off.
+                lastNews = GetTickCount64();
+            }
+        }
+        // Outside the block above, because fail takes the lock itself.
+        if (!fits) {
+            fail(tooLargeText());
+            return false;
+        }
+        SetEvent(event);
+        return true;
+    }
+
+    // Ends the download when the server sends no more. A connection that ends before the announced
+    // length broke off: what came is no whole answer, whatever its checksum will say. The phase
+    // then stays Receiving; Finished is reached only by a whole answer.
+    void finish(const std::optional<unsigned long long>& announced)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (announced && received < *announced)
+                error = L"the connection broke off after " + std::to_wstring(received) + L" of "
+                    + std::to_wstring(*announced) + L" bytes";
+            else
+                phase = Phase::Finished;
             finished = true;
         }
         SetEvent(event);
@@ -231,7 +289,13 @@
     // cannot drop to zero in between.
     std::shared_ptr<Shared> shared = std::move(*reference);
     delete reference;
-    run(std::move(shared));
+    // An exception that left the thread would end the whole updater. What run can throw comes from
+    // its strings, for lack of memory; it fails this download only.
+    try {
+        run(shared);
+    } catch (const std::exception&) {
+        shared->fail(std::move(shared->noMemoryText));
+    }
     return 0;
 }
 
@@ -314,8 +378,7 @@
     if (HttpQueryInfoW(request.get(), HTTP_QUERY_CONTENT_LENGTH, lengthText, &size, nullptr)) {
         announced = wcstoull(lengthText, nullptr, 10);
         if (*announced > state.maxSize)
-            return state.fail(L"the answer is larger than " + std::to_wstring(state.maxSize)
-                              + L" bytes");
+            return state.fail(state.tooLargeText());
     }
     state.setPhase(Phase::Receiving);
 
@@ -337,52 +400,11 @@
             return state.fail(winInetText(GetLastError()));
         // Zero bytes mean the end of the answer, whether none were available or the read itself
         // gave none.
-        if (read == 0) {
-            // A connection that ends before the announced length broke off: what came is no
-            // whole answer, whatever its checksum will say.
-            const std::lock_guard<std::mutex> guard(state.lock);
-            // With 1000 bytes announced and 600 received, the download fails with "after 600 of
-            // 1000 bytes". The break releases this guard before the lock is taken again below the
-            // loop.
-            if (announced && state.received < *announced) {
-                state.error = L"the connection broke off after " + std::to_wstring(state.received)
-                    + L" of " + std::to_wstring(*announced) + L" bytes";
-                state.finished = true;
-            }
-            break;
-        }
-        {
-            const std::lock_guard<std::mutex> guard(state.lock);
-            // Checked before the bytes are queued, so pending never grows past the limit. With a
-            // maxSize of 100000 and 65536 received, a read of 34464 still fits and one of 34465
-            // fails.
-            if (state.received + read > state.maxSize) {
-                state.error =
-                    L"the answer is larger than " + std::to_wstring(state.maxSize) + L" bytes";
-                state.finished = true;
-            } else if (!state.abandoned) {
-                state.pending.append(buffer.data(), read);
-                state.received += read;
-                // Each queued chunk restarts the stall clock, so a slow but steady download is not
-                // cut off.
-                state.lastNews = GetTickCount64();
-            }
-            if (state.finished) {
-                SetEvent(state.event);
-                return;
-            }
-        }
-        SetEvent(state.event);
-    }
-    {
-        const std::lock_guard<std::mutex> guard(state.lock);
-        // After a broken-off answer the phase stays Receiving although finished is set; Finished
-        // is reached only by a whole answer.
-        if (state.error.empty())
-            state.phase = Phase::Finished;
-        state.finished = true;
-    }
-    SetEvent(state.event);
+        if (read == 0)
+            return state.finish(announced);
+        if (!state.queue(buffer.data(), read))
+            return;
+    }
 }
 
 } // namespace renovo
